The geometry tests leave gaps that would let a broken function pass. The two interpolation forms are never run on the same input, and only the array form of the quad mapping is checked with a source rectangle away from zero. Source rectangles are always square, and no pair of lines crosses outside the points that define it. Segment pairs are swapped, but their ends are not exchanged. Please cover these cases, along with segments that touch mid-way, miss each other entirely or lie apart on one sloped line. Existing expectations must stay as strict.

These tests exist to pin down small functions whose arguments are long rows of bare floats. The realistic mistake in such a function is a mixed-up argument: a width used for a height, an origin dropped in one form, an end point compared with the wrong partner. A test only catches this if its input makes the right and the wrong argument differ, and several of the present inputs do not.

Interpolation is the simplest gap. The extrapolation with t of 1.5 goes only through `interpolatePoints2`, while the quarter-way point on (0, 0) to (10, 20) goes only through `interpolatePoints`. The header comment even limits the same-input rule to crossings and mappings. I want both forms to see both inputs. The values are small and the fractions are exact in binary, so exact agreement is a fair demand here.

For the extrapolated input, the existing expectation is x of -2 and y of 4 from `interpolatePoints2`. I keep those two checks and then call `interpolatePoints` with the same arguments, comparing its array with the references. For the quarter-way input, `interpolatePoints2` is compared with the array already filled. The header comment can then state one rule for all three pairs, and 1e-3 remains the tolerance for expected crossings and mappings only.

`intersect_lines` is documented in `draw/geometry.h` as working on infinite lines, and the current table does not exercise that word. In the last case the crossing at x = 1.6 lies between the points of both lines, and the screen-sized crossing at (700, 450) does too. A function that clamped its result to the given points would satisfy these cases.

So I add three crossings outside the points. The line through (0, 0) and (1, 1) meets the line through (0, 4) and (1, 3) at (2, 2), to the right of all four points. The line y = x/2 meets y = -x - 9 at (-6, -3), to the left of them. The third uses a vertical second line at x = -3, which y = x + 1 reaches at y = -2, while the points on the vertical line have y of 5 and 9. I put them ahead of the final case, because the comment above the table speaks of the last case.

The quad mapping has the most serious gap. The loop passes 10 by 10 as the source size on every call, so exchanging width and height changes nothing there. The origin test also uses a 10 by 10 source, and it calls only `quadstretch`. If `quadStretch2` ignored `ox` and `oy`, neither test would notice, because the loop passes zero for both.

Before adding cases, I want one place that runs a point through both forms. The loop body already does this: it checks the array form against the expected position, builds the interleaved corners and requires exact agreement from the second form. Copying it into the origin test and a further test would give three versions to keep in step. I move it into `expectQuadStretch`, with the origin, the size and the expected position as parameters. The tolerance and the exact comparison are carried over as they are.

I considered extending the `Case` struct in the loop with source fields instead. That would make each existing row repeat an origin of zero and a size of 10 by 10, and the rows would become hard to read. A function keeps the table as it is and lets the origin test keep its own explanation of why (105, 210) lands on (5, 10).

The non-square source is 20 by 10, and the first target is a parallelogram with its top left corner at (30, 40), its top edge running along (20, 4) and its left edge along (4, 16). The point (5, 5) is a quarter of the way across and half of the way down, so it should land on (37, 49). If width and height were exchanged, the fractions would become a half and a quarter and the result would be (41, 46). With a 10 by 10 source, the same exchange would give the same fractions and stay hidden.

The second target is a quarter turn, where the top edge of the source becomes a vertical line and the left edge a horizontal one. The point (15, 2.5) goes to (7.5, 15). This matters because the header says that a vertical line is taken as slope 1e21, and the mapping is probably built on line crossings, although I infer that from the shared treatment of degenerate input. An exchange of x and y in the corner handling would show here as well.

The third target has no two parallel sides. I check only its four corners, because the header fixes where the corners go but gives no formula for the interior. The parallelogram is different: any reasonable mapping of a rectangle onto it sends fractions along the edges to the same fractions, so an interior expectation is safe. Each corner runs under its own trace, so that a failure inside the shared function still tells which corner was wrong.

For segments, the loop tries each pair as written and with the two segments swapped, but it never exchanges the ends of a single segment. When two segments share an end, it can be the first or the second end of either one, which gives four combinations. Swapping the segments reaches at most two of them. The header promises that segments sharing an end point exactly always meet, so all four should hold.

I therefore list four orders of the points and run each with either segment first, which gives eight calls per row. Take the existing row where (0, 0) to (2, 2) touches the vertical segment at x = 2. Today it is called starting from (0, 0), and once with the vertical segment first. Under the new loop it is also called starting from (2, 2) and with the vertical segment running from y = 5 down to 0, and each call must return 1. Rows that expect 0 get the same treatment, so a range test that relies on ascending ends fails in either direction.

Three new rows fill in relations between segments. An end at (2, 0) in the middle of a horizontal segment must give 1, and its slope of 2 keeps the arithmetic exact at the boundary. Two segments whose lines cross at (2, 2), beyond both of them, must give 0. Two pieces of the line y = x with a gap between them must also give 0, as the header rules out collinear segments that share no end, except on one vertical line. The comment above the test should mention the exchanged ends, because it now explains only the swapping.

@@ -1,8 +1,8 @@
 /*
  * Checks interpolation between points, the crossing of two lines, the mapping of a rectangle onto
  * a quadrilateral, and whether two segments meet. The first three exist in two forms, one filling
- * an array and one setting references. For crossings and mappings both forms get the same input
- * and must agree exactly, while the expected position is only held to 1e-3.
+ * an array and one setting references. Both forms get the same input and must agree exactly,
+ * while the expected position of a crossing or a mapping is only held to 1e-3.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,16 @@
     EXPECT_FLOAT_EQ(out[0], 2.5f);
     EXPECT_FLOAT_EQ(out[1], 5);
     float x, y;
+    interpolatePoints2(0, 0, 10, 20, 0.25f, x, y);
+    EXPECT_EQ(x, out[0]);
+    EXPECT_EQ(y, out[1]);
     // x is 4 + 1.5 * (0 - 4) = -2 and y is -2 + 1.5 * (2 + 2) = 4.
     interpolatePoints2(4, -2, 0, 2, 1.5f, x, y); // t outside [0, 1] extrapolates
     EXPECT_FLOAT_EQ(x, -2);
     EXPECT_FLOAT_EQ(y, 4);
+    interpolatePoints(4, -2, 0, 2, 1.5f, out);
+    EXPECT_EQ(x, out[0]);
+    EXPECT_EQ(y, out[1]);
 }
 
 TEST(Geometry, IntersectLines) {
@@ -35,6 +41,9 @@
         {{1, 0, 1, 5, 0, 2, 5, 2}, 1, 2},                // vertical first line
         {{0, 2, 5, 2, 1, 0, 1, 5}, 1, 2},                // vertical second line
         {{700, 0, 700, 900, 0, 0, 1400, 900}, 700, 450}, // screen-sized coordinates
+        {{0, 0, 1, 1, 0, 4, 1, 3}, 2, 2},                // right of the points of both lines
+        {{0, 0, 4, 2, 0, -9, 1, -10}, -6, -3},           // left of the points of both lines
+        {{0, 1, 1, 2, -3, 5, -3, 9}, -3, -2},            // outside the points, vertical second line
         {{0, 1, 4, 3, 0, 5, 4, -3}, 1.6f, 1.8f},
     };
     for (auto& c : cases) {
@@ -50,6 +59,25 @@
         EXPECT_EQ(x, out[0]);
         EXPECT_EQ(y, out[1]);
     }
+}
+
+// Maps one point through both forms. The second form takes the same corners as x, y pairs in one
+// array instead of two separate arrays.
+void expectQuadStretch(float px, float py, float ox, float oy, float w, float h, float* xs,
+                       float* ys, float x, float y) {
+    float out[2];
+    quadstretch(px, py, ox, oy, w, h, xs, ys, out);
+    EXPECT_NEAR(out[0], x, 1e-3);
+    EXPECT_NEAR(out[1], y, 1e-3);
+    float quad[8];
+    for (int i = 0; i < 4; i++) {
+        quad[2 * i] = xs[i];
+        quad[2 * i + 1] = ys[i];
+    }
+    float x2, y2;
+    quadStretch2(px, py, ox, oy, w, h, quad, x2, y2);
+    EXPECT_EQ(x2, out[0]);
+    EXPECT_EQ(y2, out[1]);
 }
 
 // Corners run top left, top right, bottom right, bottom left. The trapezoid widens from 0..10 at
@@ -68,21 +96,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        float out[2];
-        quadstretch(c.px, c.py, 0, 0, 10, 10, c.xs, c.ys, out);
-        EXPECT_NEAR(out[0], c.x, 1e-3);
-        EXPECT_NEAR(out[1], c.y, 1e-3);
-        // The second form takes the same corners as x, y pairs in one array instead of two
-        // separate arrays.
-        float quad[8];
-        for (int i = 0; i < 4; i++) {
-            quad[2 * i] = c.xs[i];
-            quad[2 * i + 1] = c.ys[i];
-        }
-        float x, y;
-        quadStretch2(c.px, c.py, 0, 0, 10, 10, quad, x, y);
-        EXPECT_EQ(x, out[0]);
-        EXPECT_EQ(y, out[1]);
+        expectQuadStretch(c.px, c.py, 0, 0, 10, 10, c.xs, c.ys, c.x, c.y);
     }
 }
 
@@ -90,15 +104,30 @@
 // halfway between -10 and 20.
 TEST(Geometry, QuadStretchUsesTheSourceOrigin) {
     float xs[] = {0, 10, 20, -10}, ys[] = {0, 0, 10, 10};
-    float out[2];
-    quadstretch(105, 210, 100, 200, 10, 10, xs, ys, out);
-    EXPECT_NEAR(out[0], 5, 1e-3);
-    EXPECT_NEAR(out[1], 10, 1e-3);
+    expectQuadStretch(105, 210, 100, 200, 10, 10, xs, ys, 5, 10);
+}
+
+// The source is 20 by 10, so mixing up its width and height moves the result.
+TEST(Geometry, QuadStretchNonSquareSource) {
+    // Parallelogram: from (30, 40) a quarter of (20, 4) along the top, half of (4, 16) down.
+    float px[] = {30, 50, 54, 34}, py[] = {40, 44, 60, 56};
+    expectQuadStretch(5, 5, 0, 0, 20, 10, px, py, 37, 49);
+    // Quarter turn: the top edge becomes the vertical line x = 10, so x is 10 - 2.5 and y is 15.
+    float rx[] = {10, 10, 0, 0}, ry[] = {0, 20, 20, 0};
+    expectQuadStretch(15, 2.5f, 0, 0, 20, 10, rx, ry, 7.5f, 15);
+    // No two sides parallel: each source corner lands on its own target corner.
+    float xs[] = {0, 12, 10, 1}, ys[] = {0, 2, 9, 8};
+    float cx[] = {0, 20, 20, 0}, cy[] = {0, 0, 10, 10};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectQuadStretch(cx[i], cy[i], 0, 0, 20, 10, xs, ys, xs[i], ys[i]);
+    }
 }
 
 // Touching at an end counts as meeting. The line through (0, 0) and (2, 2) reaches x = 3 at (3,
 // 3), beyond the segment, so the result is 0; against x = 2 it is the end point itself, so 1. Each
-// pair is also tried with the segments swapped, since vertical ones appear in either place.
+// pair is also tried with the segments swapped, since vertical ones appear in either place, and
+// with the ends of each segment exchanged, so that a shared end is met in every combination.
 TEST(Geometry, IntersectLineSegs) {
     struct Case {
         float s[8];
@@ -114,6 +143,9 @@
         {{0, 0, 2, 2, 2, 0, 2, 5}, 1, "lines meet at an end of the first segment"},
         {{3, 0, 3, 5, 0, 0, 2, 2}, 0, "vertical first, meeting outside the second"},
         {{2, 0, 2, 5, 0, 0, 2, 2}, 1, "vertical first, meeting at an end of the second"},
+        {{0, 0, 4, 0, 2, 0, 4, 4}, 1, "end of the second inside a horizontal first"},
+        {{0, 0, 1, 1, 0, 4, 1, 3}, 0, "lines meet outside both segments"},
+        {{0, 0, 1, 1, 2, 2, 3, 3}, 0, "collinear and sloped, apart"},
         {{0, 0, 4, 0, 0, 1, 4, 1}, 0, "parallel"},
         {{0, 0, 0, 5, 1, 0, 1, 5}, 0, "two vertical lines"},
         {{0, 0, 0, 5, 0, 3, 0, 8}, 1, "one vertical line, overlapping"},
@@ -126,9 +158,15 @@
     for (auto& c : cases) {
         const float* s = c.s;
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(intersectLineSegs(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.meet);
-        // Order of the two segments does not matter.
-        EXPECT_EQ(intersectLineSegs(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3]), c.meet);
+        // Neither the direction of a segment nor the order of the two matters. Each row holds the
+        // offsets in s of the ends of the first segment, then of the second.
+        const int orders[][4] = {{0, 2, 4, 6}, {2, 0, 4, 6}, {0, 2, 6, 4}, {2, 0, 6, 4}};
+        for (auto& o : orders) {
+            SCOPED_TRACE(testing::Message() << "order " << (&o - orders));
+            const float *a = s + o[0], *b = s + o[1], *p = s + o[2], *q = s + o[3];
+            EXPECT_EQ(intersectLineSegs(a[0], a[1], b[0], b[1], p[0], p[1], q[0], q[1]), c.meet);
+            EXPECT_EQ(intersectLineSegs(p[0], p[1], q[0], q[1], a[0], a[1], b[0], b[1]), c.meet);
+        }
     }
 }
 
